PrepareOutputFolder is meant to leave a configuration's output folder free of the files an earlier run wrote, but it returns true even when that did not happen. If a result file cannot be deleted, or the folder listing stops on a read error, the worker carries on and old results sit beside new ones. Please make it return false in both cases. After a broken listing nothing should be deleted. When one entry cannot be deleted, the others should still go. An entry that has already disappeared is not a failure, and sub-folders stay as they are.

The cleaning step works in two passes. It reads the folder with readdir and collects the names that contain a dot and do not start with one. Then, for each name, it asks RemovableEntry whether the entry is something other than a real folder, and calls unlinkat if so. After that it closes the stream and returns true. No outcome of the listing, the fstatat call or the unlinkat call can change that true.

This matters because of what the return value means to its caller. The worker tests it before going on with a configuration, and takes true to mean that the folder is ready. If old files survive, a run that produces fewer images than the previous one leaves a mixture, and nobody looking at the folder can tell which files belong to which run. A wrong true is worse here than a plain refusal, because it surfaces later as wrong data.

Three separate results are lost. First, readdir returns null both at the end of the folder and on an error, and the while loop treats the two alike, so a broken listing looks like a short folder. Second, RemovableEntry returns false both for a real folder and for an entry whose fstatat call failed, so an entry that could not be examined is skipped as if it were a sub-folder. Third, the return value of unlinkat is dropped.

For the listing, the only way to separate the two meanings of null is to set errno to 0 before each readdir call and look at it afterwards. It has to be reset on every turn, because emplace_back may allocate in between and leave some value behind. I move this loop into ListResultNames, which applies the same name condition and reports whether the end was really reached. When it was not, PrepareOutputFolder returns false before the removal pass starts. Deleting from a partial list would only leave a half-cleaned folder that is reported as failed anyway.

For the removal, a predicate followed by a separate unlinkat call is the wrong shape, since a bool from RemovableEntry cannot say both "leave this alone" and "I could not tell". I considered an enum with three values, but the caller would only translate it back into success or failure. It is simpler to let one function, RemoveResult, do the check and the deletion, and answer whether the entry is dealt with. A real folder counts as dealt with, because it is supposed to stay. The fstatat call keeps AT_SYMLINK_NOFOLLOW and unlinkat keeps its flags of 0, so the choice of what is deleted does not change.

ENOENT needs its own treatment. The names are collected first and removed afterwards, so another process may delete a file in between. Then fstatat or unlinkat fails with ENOENT, yet the state is exactly the wanted one. RemoveResult therefore returns true for ENOENT from either call, and false for any other error. Without this, stricter checking would turn a harmless race into a refused run.

Take a folder that holds a.png and b.png but gives the process no write permission on the folder itself. Today unlinkat fails with EACCES twice, both failures are ignored, and the function returns true with both files in place. With the new code RemoveResult returns false for each, emptied becomes false, and so does the result. If only b.png is undeletable, for example because it is marked immutable, a.png is still removed and the result is false. I keep going after the first failure because the present loop also tries every name, and a later attempt then has less left to clear.

Returning early after a failed listing raises a question of ownership. The descriptor is released from folder and belongs to dir, and the single closedir call stands at the very end, so a new return in the middle would leak the stream. Repeating closedir before that return would work, but it would still miss the case where the vector or a string throws on allocation. The file already has Fd for plain descriptors, so a small DirCloser in the same style fits. It is created right after the release, which leaves no step in between that could throw, and it closes the descriptor together with the stream.

There is one consequence for callers. A folder whose old files can be overwritten but not deleted passes today and will be refused from now on. That is intended, since a leftover that the new run does not overwrite would remain. The declared contract already gives false for a name that is not plain and for something that is not a real folder, with nothing removed, and neither case is affected. A false that comes from a failed deletion, however, can follow after other entries were removed.

A test should create a.png in the output folder, take the write permission off that folder, expect false and find the file still there, then restore the permission and expect true with the file gone. It has to be skipped when running as root, because root ignores that permission. A folder containing a sub-folder with a dot in its name should still give true, which guards against counting a kept folder as a failure. A readdir error is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -17,6 +17,21 @@
 namespace hm::workerrun {
 
 namespace {
+
+// Collects the names that contain a dot and do not start with one. False when the listing
+// breaks off early: readdir returns null for that and for the end, only errno differs.
+bool ListResultNames(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const char* entryName = entry->d_name;
+        if (entryName[0] != '.' && std::strchr(entryName, '.'))
+            names.emplace_back(entryName);
+    }
+}
 
 class Fd
 {
@@ -41,13 +56,32 @@
     int fd;
 };
 
+// Closes an open folder stream, and the descriptor it owns, on every way out.
+class DirCloser
+{
+public:
+    explicit DirCloser(DIR* dir) : dir(dir) {}
+    ~DirCloser() { ::closedir(dir); }
+    DirCloser(const DirCloser&) = delete;
+    DirCloser& operator=(const DirCloser&) = delete;
+
+private:
+    DIR* dir;
+};
+
 // Everything but a real folder: the writers open their files by path, so a link of any kind
 // (also a dangling one or one to a folder) or a pipe or device in a result's place would take
 // their bytes outside the folder. A link is removed as the link; what it names stays.
-bool RemovableEntry(int dirFd, const char* name)
+// False when an entry that should go may still be there; one that is already gone is fine,
+// and so is a real folder, which stays.
+bool RemoveResult(int dirFd, const char* name)
 {
     struct stat st;
-    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -73,19 +107,18 @@
     if (!dir)
         return false;
     const int dirFd = folder.release(); // owned by dir from here
+    const DirCloser closer(dir);
     // Names first: removing entries while the listing runs may skip others.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* entryName = entry->d_name;
-        if (entryName[0] != '.' && std::strchr(entryName, '.'))
-            names.emplace_back(entryName);
+    if (!ListResultNames(dir, names))
+        return false;
+    // An entry that cannot be removed does not keep the others from going.
+    bool emptied = true;
+    for (const std::string& entryName : names) {
+        if (!RemoveResult(dirFd, entryName.c_str()))
+            emptied = false;
     }
-    for (const std::string& entryName : names) {
-        if (RemovableEntry(dirFd, entryName.c_str()))
-            ::unlinkat(dirFd, entryName.c_str(), 0);
-    }
-    ::closedir(dir);
-    return true;
+    return emptied;
 }
 
 } // namespace hm::workerrun
